The parameter tests should pin down how parameters are built and who owns them. Today the container test registers Depth and Mix and compares pointers, so a value landing in the wrong field of the parameter's info could go unnoticed. After `removeAll` it checks the count and the id lookup, but not whether the parameters were destroyed or whether the container can be filled again. Please cover registration from a `ParameterInfo` and from a raw pointer, two parameters with the same id, and the length limit on units and short titles. Existing checks must stay.

The container test registers Depth and Mix through the overload that takes a title, units, a step count, a default, flags and an id. It then checks that the count is 2 and that ids 5 and 9 return the pointers handed out earlier. Those checks prove the lookup works. They do not prove that the arguments ended up in the right fields of each parameter's info.

That matters because this overload and the `Parameter` constructor list the same things in different orders. The constructor takes title, id, units, default and then step count, while the container takes title, units, step count, default, flags and then id. Everything in the middle is a number, so the compiler would convert a swapped pair without an error, at most with a warning.

Depth makes a good example. It is registered with a step count of 0 and a default of 0.5. If those two were swapped on the way to the constructor, the default would become 0.0 and 0.5 would be truncated to a step count of 0. The present lines would still pass, because `getParameter(5)` would still return `depth`. A check that `depth->getNormalized()` is 0.5 would fail with 0.0, so I want that one, along with the units, the step count, the flags and Mix's default and id.

The same thinking applies to a parameter built directly. The first test constructs Depth with id 3 and a default of 0.4 and confirms that the current value is 0.4. It does not confirm that the info record carries the same default, and the host reads that record. I add checks that `defaultNormalizedValue` is 0.4, that the id is 3 and that omitted flags come out as `kCanAutomate`. They belong right after construction, before the rows that change the value, so that they describe the starting state.

The truncation test builds a title of 300 units and expects 127, but its units argument is null, so only the empty case of the units text is exercised. The constructor is documented to apply the limit to titles and units alike, and a short title is the last thing it accepts. I build a second parameter that passes the 300-unit string as both, and expect 127 for each. Converting the field to a `std::u16string` reads up to the first zero, so this also shows that the cut text is terminated.

The end of the container test has a similar limit. After `removeAll` the count is 0 and id 5 is unknown, which is exactly what a container that forgot its parameters without freeing them would also report. The container is documented to take ownership, including of a plain heap pointer, so a leak there would be a real defect that these checks cannot catch.

To observe destruction I use a small subclass of `Parameter` that increments a counter belonging to the test when its destructor runs. A leak checker could find the same fault, but only in builds that enable one, and it would not tell me when the parameter died. The counter gives an exact expectation at each step. The subclass holds a reference to the counter, so the counter has to be declared outside the scope that contains the container.

The ownership test also settles the case of equal ids. Two counted parameters share id 7, the first handed over as a `unique_ptr` and the second as a raw pointer. Looking up id 7 must return the second one, because the newest is the one that is found. Both must still be reachable by index, at 0 and 1, and the counter must still be 0, since callers may hold the older pointer. After `removeAll` the counter must be 2; if the raw pointer were leaked, it would be 1. A third parameter then goes in and is left for the container's destructor, which must bring the counter to 3.

Registration from a `ParameterInfo` gets a test of its own. I fill a record with id 42, the title Drive, a step count of 4, a default of 0.25, unit 7 and two flags, and compare those fields with the info of the parameter that comes back. The default of 0.25 is one of the positions that four steps allow, so the check does not depend on whether a value between two steps would be kept. The test calls `init(4)` first and expects a count of 0, because reserving room must not create entries.

I also extend the existing test past `removeAll` by registering id 5 again. If any old state survived, the new parameter might land at the wrong index or the id might lead to the wrong entry. Expecting the same pointer from `getParameter(5)` and `getParameterByIndex(0)` covers both. Doing this where the container has just been emptied is simpler than building another one only for this purpose.

I leave the production code and the current checks alone, since everything here should hold already. The one new include is `<memory>`, because the tests now call `std::make_unique` themselves and should not rely on another header for it. I keep the expectations to what the interface promises and do not test a null raw pointer, for which I know of no stated result.

@@ -5,10 +5,21 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace quarnel::vst3 {
 namespace {
+
+// Adds one to a counter of the test when it is destroyed, which shows who owns it and for how long.
+class CountedParameter : public Parameter {
+public:
+    CountedParameter(ParamID tag, int& destroyed) : Parameter(u"Counted", tag), destroyed_(destroyed) {}
+    ~CountedParameter() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
 
 // One parameter runs through all the rows, so each row starts from the value the previous one left
 // and their order matters. The second 0.5 reports no change, -3.0 is held at 0.0 and 7.0 at 1.0,
@@ -16,6 +27,9 @@
 TEST(Parameter, StartsAtItsDefaultAndStaysInsideTheRange) {
     Parameter parameter(u"Depth", 3, u"%", 0.4);
     EXPECT_DOUBLE_EQ(parameter.getNormalized(), 0.4);
+    EXPECT_DOUBLE_EQ(parameter.getInfo().defaultNormalizedValue, 0.4);
+    EXPECT_EQ(parameter.getInfo().id, 3u);
+    EXPECT_EQ(parameter.getInfo().flags, ParameterInfo::kCanAutomate);
     const struct {
         double set;
         double expected;
@@ -35,6 +49,11 @@
     Parameter parameter(longTitle.c_str(), 1, nullptr);
     EXPECT_EQ(std::u16string(parameter.getInfo().title).size(), 127u);
     EXPECT_EQ(parameter.getInfo().units[0], 0);
+    // The units and the short title are held to the same limit.
+    Parameter cut(u"Cut", 2, longTitle.c_str(), 0.0, 0, ParameterInfo::kCanAutomate, kRootUnitId,
+                  longTitle.c_str());
+    EXPECT_EQ(std::u16string(cut.getInfo().units).size(), 127u);
+    EXPECT_EQ(std::u16string(cut.getInfo().shortTitle).size(), 127u);
 }
 
 TEST(Parameter, TextsOfPlainParameters) {
@@ -86,6 +105,14 @@
     Parameter* depth = container.addParameter(u"Depth", u"%", 0, 0.5, ParameterInfo::kCanAutomate, 5);
     Parameter* mix = container.addParameter(u"Mix", u"%", 0, 1.0, ParameterInfo::kCanAutomate, 9, 2);
     ASSERT_EQ(container.getParameterCount(), 2);
+    // The container takes these arguments in another order than Parameter's constructor, so each
+    // must be seen to reach its own field.
+    EXPECT_EQ(std::u16string(depth->getInfo().units), u"%");
+    EXPECT_EQ(depth->getInfo().stepCount, 0);
+    EXPECT_EQ(depth->getInfo().flags, ParameterInfo::kCanAutomate);
+    EXPECT_DOUBLE_EQ(depth->getNormalized(), 0.5);
+    EXPECT_DOUBLE_EQ(mix->getNormalized(), 1.0);
+    EXPECT_EQ(mix->getInfo().id, 9u);
     EXPECT_EQ(container.getParameter(5), depth);
     EXPECT_EQ(container.getParameter(9), mix);
     EXPECT_EQ(container.getParameter(6), nullptr);
@@ -97,6 +124,52 @@
     container.removeAll();
     EXPECT_EQ(container.getParameterCount(), 0);
     EXPECT_EQ(container.getParameter(5), nullptr);
+    // The emptied container can be filled again, with indices starting over at 0.
+    Parameter* again = container.addParameter(u"Again", nullptr, 0, 0.0, ParameterInfo::kCanAutomate, 5);
+    EXPECT_EQ(container.getParameter(5), again);
+    EXPECT_EQ(container.getParameterByIndex(0), again);
+}
+
+TEST(ParameterContainer, BuildsParametersFromTheirInfo) {
+    ParameterInfo source{};
+    source.id = 42;
+    std::u16string(u"Drive").copy(source.title, 5);
+    source.stepCount = 4;
+    source.defaultNormalizedValue = 0.25;
+    source.unitId = 7;
+    source.flags = ParameterInfo::kCanAutomate | ParameterInfo::kIsList;
+
+    ParameterContainer container;
+    // Reserving room must not create entries.
+    container.init(4);
+    EXPECT_EQ(container.getParameterCount(), 0);
+    Parameter* drive = container.addParameter(source);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(container.getParameter(42), drive);
+    EXPECT_EQ(std::u16string(drive->getInfo().title), u"Drive");
+    EXPECT_EQ(drive->getInfo().stepCount, 4);
+    EXPECT_EQ(drive->getInfo().flags, source.flags);
+    EXPECT_EQ(drive->getUnitID(), 7);
+    EXPECT_DOUBLE_EQ(drive->getNormalized(), 0.25);
+}
+
+// The older of two equal ids is hidden from the id lookup but stays alive and keeps its index.
+TEST(ParameterContainer, OwnsParametersAndFindsTheNewestOfEqualIds) {
+    int destroyed = 0;
+    {
+        ParameterContainer container;
+        Parameter* older = container.addParameter(std::make_unique<CountedParameter>(7u, destroyed));
+        Parameter* newer = container.addParameter(new CountedParameter(7u, destroyed));
+        EXPECT_EQ(container.getParameter(7), newer);
+        EXPECT_EQ(container.getParameterByIndex(0), older);
+        EXPECT_EQ(container.getParameterByIndex(1), newer);
+        EXPECT_EQ(destroyed, 0);
+        container.removeAll();
+        EXPECT_EQ(destroyed, 2);
+        // This one is left for the container's destructor.
+        container.addParameter(new CountedParameter(7u, destroyed));
+    }
+    EXPECT_EQ(destroyed, 3);
 }
 
 } // namespace
